The character-class tests in the static model's unicode code each spell out their own Unicode categories. `is_mark` and `is_word_char` list the same three mark categories separately, `is_numeric` and `is_word_char` both list Nd and Nl, and three tests carry long switch statements just to answer yes or no. Nothing ties the copies together, so a correction to one can silently miss the other. Rework these tests so that the mark group and the Nd/Nl pair are each stated once and shared, and the classes read as data. Results must stay identical for all code points.

The tests here decide how tokenizer text is cleaned and split, so what each class contains is the important information in this code. At present that information is spread over control flow. `is_punctuation`, `is_control` and `is_word_char` each end in a switch over `category(c)` whose case labels all lead to one `return true`. `is_numeric` and `is_mark` fetch the category into `k` and compare it three times, and `is_nonspacing_mark` does a single comparison. One idea, membership in a group of categories, has three spellings.

The spelling would be only a matter of taste if the groups were independent, but they overlap. Mn, Mc and Me form the whole of `is_mark`, and they also appear as three of the eleven labels in `is_word_char`. Nd and Nl appear in `is_numeric` and again in `is_word_char`, where No is left out on purpose. A maintainer who changes one list has to remember the other, and the compiler cannot help, because the `default` branch accepts any omission without complaint.

The natural representation is a set of categories that can be combined. utf8proc has few enough general categories for each to take one bit of a 32-bit integer, so I define `CategorySet` as `std::uint32_t` and build values with a small constexpr `set_of`. A union is then the `|` operator, and a membership test is one `&`. The definition of word characters can say what it means: letters, marks, the Nd and Nl numbers, and connector punctuation.

I considered keeping the switches and having `is_word_char` call `is_mark` and a numeric helper. That removes the duplicated labels, but it looks the category up again for each call, and `is_numeric` is not the right building block anyway because it admits No. Combining sets at compile time keeps a single category lookup per test and lets the exclusion of No appear directly: `kNumbers` is `kWordNumbers` plus No, and `kWordChars` takes only `kWordNumbers`.

The range checks have a milder form of the same problem. `is_cjk_ideograph` is one expression with eight pairs of comparisons, and `is_punctuation` has four such pairs, so the bounds are hard to pick out among the operators. I give both a table of inclusive `Range` entries and a constexpr `in_ranges` that walks it. The ASCII digits and ASCII word characters become tables too, so that a class reads as ranges below 0x80 and a category set above.

I leave the ASCII part of `is_control` as direct conditions. Its order matters: tab, line feed and carriage return are answered before the test for values below 0x20, and the existing comments explain that well. A range table would have to encode those three characters as gaps, which is less obvious than the early return. Only its final switch, which handles code points from 0x80 on, becomes a lookup in `kControls`.

One subtle point is the category Cn, for unassigned code points, whose value in utf8proc's enumeration is zero. If I used the enumerator itself as a mask, Cn would never match anything and `is_control` would quietly stop reporting unassigned code points. Shifting one by the enumerator value gives Cn the lowest bit, so it behaves like every other category. `has_category` builds its mask with the same `set_of`, so the encoding of constants and looked-up values cannot diverge.

The other limit is the width of the integer. A shift by 32 or more would be undefined, so I add a `static_assert` that `UTF8PROC_CATEGORY_CO`, the highest enumerator, stays below 32. Unicode's set of general categories is fixed in practice, so I do not expect this to fire, but it records the assumption next to the type that depends on it. The cast from `char32_t` to `utf8proc_int32_t` stays as it is, so unusual inputs reach the library with the same value as before.

Superscript two, U+00B2, shows why the number groups need care. Its category is No. Under the present lines `is_numeric` returns true, because `k` equals `UTF8PROC_CATEGORY_NO`, while `is_word_char` reaches the `default` label and returns false. Under the new lines `kNumbers` contains the No bit and `kWordChars` does not, so the answers are again true and false. The Roman numeral four, U+2163, is Nl and gets true from both tests before and after.

Punctuation has a comparable split. The dollar sign, 0x24, lies in the range 0x21 to 0x2F, so `is_punctuation` returns true today, and the first entry of `kAsciiPunctuation` gives the same answer. The euro sign, U+20AC, is a currency symbol outside ASCII, so the switch falls to `default` and returns false. `kPunctuation` holds only the seven P categories, so it also returns false. The comment about this asymmetry refers to a switch, so its wording has to follow the code.

The two join controls need the same attention. U+200C and U+200D have category Cf, which is not a word category, and `is_word_char` accepts them with an explicit comparison before it consults the category. I keep that comparison in the same position rather than adding Cf to the set, since that would turn other format characters into word characters. Their membership in `is_control` is unaffected, because Cf remains in `kControls`. The comment there also mentions the switch and needs a small correction.

For the ideographs I carry the eight pairs of bounds over exactly, in their present order, with both ends inclusive. For instance, U+4E00 and U+9FFF are accepted by the first entry, and U+A000 matches none of the eight. The normalizer uses this test when it handles Chinese characters, so a shifted bound would change token output. The loop stops at the first match, as the chain of `||` does, so common ideographs still resolve on the first pair.

The public functions keep their names, parameters and results, so callers in the normalizer, pre-tokenizer and tokenizer need no change. The new names live in the unnamed namespace and cannot collide with other files. The fold expression in `set_of` needs C++17, which the program already relies on for its nested namespace definitions. I add `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `std::uint32_t` directly, and the opening comment should say where the classes are now described.

A test should pin the overlaps and the edges. Useful cases are U+0301, which is a mark, a nonspacing mark and a word character; U+203F, connector punctuation that is both punctuation and a word character; U+0378, which is unassigned and should count as control; and tab, which should not. Both ends of each ideograph range and of each ASCII punctuation range deserve a check as well. The strongest check is probably a sweep over all code points that compares each test with independently written category lists.

@@ -3,10 +3,13 @@
  * answered with direct range checks, and every other code point goes to utf8proc's category
  * tables, case mapping or normalization. No state is kept between calls. normalize hands back
  * pure-ASCII text unchanged without calling utf8proc, and it throws Error when utf8proc_map
- * reports a negative result.
+ * reports a negative result. The character classes are written as data, code point ranges and
+ * sets of general categories, in the unnamed namespace below.
  */
 #include "embed/static_model/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <utf8proc.h>
@@ -18,9 +21,54 @@
 
 namespace {
 
-// The general-category lookup shared by every test below for code points outside the ranges each
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+constexpr Range kAsciiPunctuation[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+constexpr Range kAsciiDigits[] = {{'0', '9'}};
+constexpr Range kAsciiWordChars[] = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'_', '_'}};
+constexpr Range kCjkIdeographs[] = {{0x4E00, 0x9FFF},   {0x3400, 0x4DBF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B73F},
+                                    {0x2B740, 0x2B81F}, {0x2B920, 0x2CEAF}, {0xF900, 0xFAFF},   {0x2F800, 0x2FA1F}};
+
+// A set of general categories, one bit per utf8proc_category_t value. CO is the highest value.
+using CategorySet = std::uint32_t;
+static_assert(UTF8PROC_CATEGORY_CO < 32, "each general category needs its own bit");
+
+// The shift also gives CN, whose value is 0, a bit of its own.
+template <typename... Categories>
+constexpr CategorySet set_of(Categories... categories) {
+  return ((CategorySet{1} << categories) | ...);
+}
+
+constexpr CategorySet kLetters = set_of(UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT,
+                                        UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO);
+constexpr CategorySet kMarks = set_of(UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
+// The numbers that are also word characters; No is numeric only.
+constexpr CategorySet kWordNumbers = set_of(UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL);
+constexpr CategorySet kNumbers = kWordNumbers | set_of(UTF8PROC_CATEGORY_NO);
+constexpr CategorySet kPunctuation =
+    set_of(UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS, UTF8PROC_CATEGORY_PE,
+           UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF, UTF8PROC_CATEGORY_PO);
+constexpr CategorySet kControls = set_of(UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CS,
+                                         UTF8PROC_CATEGORY_CO, UTF8PROC_CATEGORY_CN);
+constexpr CategorySet kWordChars = kLetters | kMarks | kWordNumbers | set_of(UTF8PROC_CATEGORY_PC);
+
+// The general-category lookup shared by the tests below for code points outside the ranges each
 // test settles by itself.
-utf8proc_category_t category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
+bool has_category(char32_t c, CategorySet set) {
+  return (set_of(utf8proc_category(static_cast<utf8proc_int32_t>(c))) & set) != 0;
+}
 
 }  // namespace
 
@@ -28,23 +76,10 @@
 
 bool is_punctuation(char32_t c) {
   // The four ranges cover every printable ASCII character that is not a letter or digit, so ASCII
-  // symbols such as '$', '+' and '^' count as punctuation here, although the category switch below
-  // accepts only the P categories for non-ASCII code points.
-  if (c < 0x80) {
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-  }
-  switch (category(c)) {
-    case UTF8PROC_CATEGORY_PC:
-    case UTF8PROC_CATEGORY_PD:
-    case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI:
-    case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-      return true;
-    default:
-      return false;
-  }
+  // symbols such as '$', '+' and '^' count as punctuation here, although kPunctuation holds only
+  // the P categories for non-ASCII code points.
+  if (c < 0x80) return in_ranges(c, kAsciiPunctuation);
+  return has_category(c, kPunctuation);
 }
 
 bool is_control(char32_t c) {
@@ -55,63 +90,35 @@
   // The rest of ASCII up to 0x7E is printable; from 0x80 on the category decides, so C1 controls,
   // format characters, surrogates, private-use and unassigned code points all count.
   if (c < 0x7F) return false;
-  switch (category(c)) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CN:
-      return true;
-    default:
-      return false;
-  }
+  return has_category(c, kControls);
 }
 
 bool is_cjk_ideograph(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-         (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  return in_ranges(c, kCjkIdeographs);
 }
 
 bool is_numeric(char32_t c) {
   // Below 0x80 only the ten digits pass; above it, categories No and Nl also admit characters such
   // as superscript digits and Roman numerals.
-  if (c < 0x80) return c >= '0' && c <= '9';
-  const auto k = category(c);
-  return k == UTF8PROC_CATEGORY_ND || k == UTF8PROC_CATEGORY_NL || k == UTF8PROC_CATEGORY_NO;
+  if (c < 0x80) return in_ranges(c, kAsciiDigits);
+  return has_category(c, kNumbers);
 }
 
 bool is_mark(char32_t c) {
   // Code points below U+0300 are answered without a category lookup.
   if (c < 0x300) return false;
-  const auto k = category(c);
-  return k == UTF8PROC_CATEGORY_MN || k == UTF8PROC_CATEGORY_MC || k == UTF8PROC_CATEGORY_ME;
+  return has_category(c, kMarks);
 }
 
-bool is_nonspacing_mark(char32_t c) { return c >= 0x300 && category(c) == UTF8PROC_CATEGORY_MN; }
+bool is_nonspacing_mark(char32_t c) { return c >= 0x300 && has_category(c, set_of(UTF8PROC_CATEGORY_MN)); }
 
 bool is_word_char(char32_t c) {
   // The ASCII branch is the regex class of letters, digits and underscore. Above it, No is not in
-  // the list, unlike Nd and Nl, and U+200C and U+200D are accepted before the switch because their
-  // category is not among those listed.
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  // kWordChars, unlike Nd and Nl, and U+200C and U+200D are accepted before the lookup because
+  // their category is not in that set.
+  if (c < 0x80) return in_ranges(c, kAsciiWordChars);
   if (c == 0x200C || c == 0x200D) return true;
-  switch (category(c)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_PC:
-      return true;
-    default:
-      return false;
-  }
+  return has_category(c, kWordChars);
 }
 
 // ASCII letters are shifted by 32 ('A', 0x41, becomes 0x61, 'a'). Every other code point goes
